`invoke` takes a command's arguments only as a JSON object. The object has to be quoted for the shell, because its own double quotes are otherwise stripped and the call is refused. Every argument is a plain boolean, so this is heavy for scripts and for typing by hand.

Please also accept the arguments as separate `KEY=true` or `KEY=false` words after the command name, with the same effect as the equivalent JSON object. A malformed word or a repeated key should be refused on stderr with exit code 2. JSON ARGS must keep working as before, and `--help` should mention the new form.

Today `invoke` accepts at most two words, the command name and one ARGS word, and ARGS always goes to `parse_json`. The help text itself says that ARGS is an object of boolean arguments. So a caller who wants to set one boolean has to write braces, a quoted key and a colon, and then quote all of that again for the shell.

The cost shows with a command that takes a key called `force`, a name I use only for illustration. If someone types `{"force":true}` unquoted in a POSIX shell, the shell removes the double quotes and the program receives `{force:true}`. That is not JSON, so the call ends in "invalid ARGS: " followed by the parser's message. The natural short form `force=true` fails in the same way, because it reaches `parse_json` too. Two such words, `force=true keep=false`, do not get that far: `rest` then holds three elements, and the size check answers with the usage line.

The registry accepts only booleans as command arguments, so a `KEY=true` or `KEY=false` word can express anything a command reads. I therefore need no typing rules for numbers, strings or nested values. The words only have to become the same `Json` object that `dispatch` already receives. The registry then keeps deciding whether the name exists and whether a required key is missing, and neither the commands nor the dispatch need to know which form the caller used.

The alternative would be dashed options such as `--force`. I decide against them because the registry requires each declared key to be present, so `false` must be expressible as well as `true`. A bare option would need either a negated twin or an implied `false`, and an implied `false` would hide the refusal of a missing argument. Writing the value out keeps that check meaningful. Reading JSON from standard input would avoid the quoting, but it would not make a one-argument call any shorter.

The delicate part is telling the two forms apart without changing any JSON call that works today. Looking only for `=` is wrong, because `{"a=b":true}` is valid JSON. However, JSON allows `=` only inside a string, and a string opens with a double quote. So in valid JSON a double quote always stands before the first `=`. `is_flag_word` therefore accepts a word only if it contains `=` and has no double quote before the first one. This covers arrays, bare strings and documents with leading whitespace without listing opening characters.

Only the first word after the name chooses the form. If it is a flag word, all the words are read as flags, so a JSON object later in the list is refused by name. If it is not, there may be only that one word, and more than one gives the same usage line as before. A lone word without `=`, such as `force`, still goes to the JSON parser and still gets the "invalid ARGS: " text with the parser's message. With no words at all, the arguments remain an empty object.

`read_flag_words` has to be strict about each word. An empty key, as in `=true`, a word without `=`, and any value other than exactly `true` or `false` are refused, with the offending word in the reason. So `force=yes` is still refused, but the text now reads "invalid ARGS: force=yes is not KEY=true or KEY=false" instead of the parser's message. A repeated key is refused as well, even when both values agree. `parse_json` refuses repeated keys in an object, and letting the last word win would make the short form laxer than the JSON form.

With the new reading, `force=true` becomes `{"force":true}`, and `force=true keep=false` becomes `{"force":true,"keep":false}`. Both go to `dispatch` just as the JSON text would. `{"a=b":true}` still reaches `parse_json`, because its first double quote comes before the `=`. The registry ignores keys that a command does not take, and I leave that rule alone for both forms. A misspelt required key is still caught, because the correct key is then missing.

For the error type I use `app::Refusal`, which already means one line of text explaining why a call was refused. `invoke` can pass its `reason` straight to `refuse`, so every failure here goes to stderr with `kExitRefused`, which is 2. An `InstallerError` would suggest that the command ran and failed, and that case has its own exit code. The usage line keeps its wording, since ARGS now names either form and the help text explains both. I keep the existing help sentence about JSON intact and put the new one after it.

Tests should check that `force=true keep=false` and the equivalent JSON object give the same output and exit code for a command that takes two keys. They should also pin exit 2 and an empty stdout for `force=yes`, `=true`, a repeated key, and a JSON object mixed with flag words in either order. The most valuable case is a JSON object with `=` inside a key, because a simpler way of telling the forms apart would break exactly that call.

@@ -2,14 +2,18 @@
  * Turns the process's arguments into one action and one exit code. The first word picks the
  * branch: invoke goes through the command registry, self-update has its own handler, and help,
  * version and refusals are answered here. Payloads go to stdout while refusals and command errors
- * go to stderr, so a script can read stdout without filtering it.
+ * go to stderr, so a script can read stdout without filtering it. The arguments of invoke come
+ * either as one JSON object or as KEY=true and KEY=false words, which need no shell quoting; both
+ * forms reach the registry as the same object.
  */
 #include "cli/cli.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/app_env.hpp"
 #include "app/registry.hpp"
@@ -31,12 +35,41 @@
   return kExitRefused;
 }
 
+// Whether a word is meant as KEY=VALUE and not as JSON. JSON has '=' only inside a string, so a
+// double quote before the first '=' marks the word as JSON text.
+bool is_flag_word(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  return word.substr(0, equals).find('"') == std::string_view::npos;
+}
+
+// The argument object spelled by KEY=true and KEY=false words. A repeated key is refused, as it
+// is in JSON.
+std::expected<Json, app::Refusal> read_flag_words(std::span<char* const> words) {
+  Json args = Json::object();
+  for (std::string_view word : words) {
+    const std::string key(word.substr(0, word.find('=')));
+    const std::string_view value = word.substr(key.size());
+    if (key.empty() || (value != "=true" && value != "=false")) {
+      return std::unexpected(app::Refusal{"invalid ARGS: " + std::string(word) +
+                                          " is not KEY=true or KEY=false"});
+    }
+    if (args.contains(key)) {
+      return std::unexpected(app::Refusal{"invalid ARGS: " + key + " is given twice"});
+    }
+    args[key] = (value == "=true");
+  }
+  return args;
+}
+
 std::string help_text(const app::CommandRegistry& registry) {
   std::string text = std::string(config::kProductName) + " " + config::kVersion + "\n\n";
   text += "usage: " + std::string(config::kExecutableName) + " invoke NAME [ARGS]\n";
   text += "       " + std::string(config::kExecutableName) + " self-update check|install\n";
   text += "       " + std::string(config::kExecutableName) + " --version | --help\n\n";
-  text += "ARGS is a JSON object of boolean arguments (default {}).\n\ncommands:\n";
+  text += "ARGS is a JSON object of boolean arguments (default {}).\n";
+  text += "It can also be written as KEY=true or KEY=false words, one per argument.\n\n";
+  text += "commands:\n";
   for (const auto& command : registry.commands()) {
     text += "  " + command.name();
     for (const auto& key : command.arguments()) text += " " + key;
@@ -45,18 +78,29 @@
   return text;
 }
 
+constexpr const char* kInvokeUsage = "usage: invoke NAME [ARGS]";
+
+// The argument object from the words after the command name. The first word decides the form:
+// flag words may be many, JSON is a single word.
+std::expected<Json, app::Refusal> read_args(std::span<char* const> words) {
+  if (words.empty()) return Json::object();
+  if (is_flag_word(words[0])) return read_flag_words(words);
+  if (words.size() > 1) return std::unexpected(app::Refusal{kInvokeUsage});
+  auto parsed = parse_json(words[0]);
+  if (!parsed) {
+    return std::unexpected(app::Refusal{"invalid ARGS: " + parsed.error().message});
+  }
+  return std::move(*parsed);
+}
+
 int invoke(const app::CommandRegistry& registry, std::span<char* const> rest) {
-  if (rest.empty() || rest.size() > 2) return refuse("usage: invoke NAME [ARGS]");
-  Json args = Json::object();
-  if (rest.size() == 2) {
-    auto parsed = parse_json(rest[1]);
-    if (!parsed) return refuse("invalid ARGS: " + parsed.error().message);
-    args = std::move(*parsed);
-  }
+  if (rest.empty()) return refuse(kInvokeUsage);
+  const auto args = read_args(rest.subspan(1));
+  if (!args) return refuse(args.error().reason);
   // The answer has two layers. The outer result fails when the registry refuses the call, which
   // gives exit 2; the inner one fails when the command itself reports an error, which gives exit
   // 1. Hence the two dereferences to reach the payload.
-  auto answer = registry.dispatch(app::production_app_env(), rest[0], args);
+  auto answer = registry.dispatch(app::production_app_env(), rest[0], *args);
   if (!answer) return refuse(answer.error().reason);
   if (!answer->has_value()) {
     write_line(stderr, to_compact_json(to_json(answer->error())));
